An installer download that loses its connection partway fails outright, and everything already fetched is thrown away. On a slow or unreliable line a large installer may therefore never arrive, although most of it came through. When the connection breaks after part of the installer has arrived, download should carry on from the first missing byte where the server allows it, for a limited number of attempts. The existing download time limit should still cover the whole download, and an attempt that brings nothing further should leave the earlier error in place. The debug output should mention each continuation. Feed queries should stay as they are.

Today download makes exactly one call to http_get for the installer. If that call fails for any reason other than a local write error, KH_TRY(std::move(fetched)) returns the error straight away. A server that closes the connection near the end therefore has the same effect as one that never answered. The next check starts again from byte zero, and on a poor line it can break again at a similar point.

The information needed to do better is already at hand. Transfer counts the bytes that on_body has accepted in received, and HashedFile has written and hashed those same bytes in order. If a second request delivers the body from offset received onwards, the sink can simply keep consuming pieces. Neither the file nor the digest has to be rewound or rebuilt.

What is missing is a way to tell a lost connection from other failures. Unless on_body gave up, http_get turns every libcurl code other than CURLE_OK into an Error built from curl_easy_strerror, so its caller gets only a text. Matching on that text would be fragile. I want the decision made where the CURLcode is still available, and Transfer already carries the too_long and stopped flags that explain a failure, so a third flag named broken fits there.

My plan is to move the body of http_get into an internal run_transfer, which takes a Transfer by reference instead of creating its own. When received is above zero on entry, it sets CURLOPT_RESUME_FROM_LARGE to that count. http_get becomes a thin wrapper that builds a fresh Transfer and calls run_transfer once, so its signature stays the same and its single request starts at byte zero as before. The loop that continues a download lives in a separate internal function, fetch_installer.

I considered putting the loop into http_get itself, which would cover feeds too. That would be wrong, because two replies joined together may come from two different versions of a document. For an installer this is harmless, since download compares length and digest before it starts the program, so a mismatched join is refused. A feed has no digest in the request, and asking for it again is cheap, so it keeps the single request.

Another option is to change HttpRequest to carry an offset and a retry count. That struct belongs to the public interface, and the benchmark and tests also use this module's fetching functions. Nobody outside needs to choose an offset, so keeping it in the internal Transfer is less intrusive.

Take a release of 1000 bytes whose server announces 1000, sends 400 and closes the connection. Under the present lines libcurl reports CURLE_PARTIAL_FILE, http_get returns its text, and download returns that error with 400 good bytes wasted. Under the new lines broken is set and received is 400, so fetch_installer asks for the body from offset 400. If the server sends the remaining 600 bytes, received reaches 1000, the sink has seen one continuous body, and download goes on to close the file and check it.

The size limit needs care, because download sets max_body to asset.size + 1, which is 1001 in this example. As received carries over between requests, the limit keeps applying to the whole installer rather than to each reply. A continuation from offset 400 may bring at most 601 further bytes before on_body refuses a piece. The rule that received never exceeds max_body also survives, so the subtraction in on_body still cannot wrap.

The time limit needs the same treatment. Passing request.time_limit unchanged to each continuation would let a download run for several times the period its caller chose. I take a deadline from std::chrono::steady_clock before the first request and give each continuation only what is left. The loop must stop when nothing is left, since libcurl reads a time limit of 0 as no limit at all. A transfer that runs out of time is not marked broken either, because its allowance is already spent.

I treat three codes as a lost connection: CURLE_PARTIAL_FILE for a body that ends early, CURLE_RECV_ERROR for a failed read, such as after a reset, and CURLE_HTTP2_STREAM for a stream that ends badly over HTTP/2. Failed name lookups, certificate errors and HTTP error statuses stay final. The flag has to be cleared at the start of each run_transfer. Otherwise a continuation that ends because the reply is too long would return before the codes are examined, with broken still true from the previous request.

Two counts of bytes rule out a continuation even when broken is set. With received at 0 there is nothing to continue, and the failure is returned as it is now. With received at asset.size or above nothing is missing, and asking for a range that starts at the end of the file would serve no purpose. That second case also keeps its error, as it does today.

Some servers do not honour ranges and answer with the whole file again. libcurl normally reports this as a range error without handing the body to the sink, so received does not move. Returning that error would hide the real cause, so a continuation that fails without adding a byte ends the loop and leaves the earlier error in fetched. The same rule covers a refused reconnection. It also applies if the very first piece of a continuation is over the limit, where the player sees the earlier connection error rather than the length text, and the download is refused either way. If a continuation does bring bytes and then breaks, its own error becomes the current one and the loop may go on, up to kMaxContinuations, which I set to 5. That bound stops a server that sends a few bytes per connection from causing an endless series of requests.

Local write failures keep their priority. When out.write refuses a piece, on_body sets stopped, and run_transfer returns without marking the connection as broken, so no further request is made. download then looks at out.error() before the fetch result, as it does now, and a full disk is still reported as such. The comments there that name http_get have to change, because download no longer calls it directly. The summary at the top of the file needs the same correction.

The tests should use a server that cuts a reply short and then honours the range. They should check that the second request starts at the right offset and that the fake launcher is started once with a complete file. A server that ignores the range should give the same error text as a single broken request, and one that breaks on every reply should see at most six requests. A continuation carrying different bytes of the right length should fail the digest check. Finally, a broken feed reply should still cause only one request.

@@ -1,7 +1,8 @@
 /*
  * Fetches release information and installers through libcurl and hands verified installers to a
- * Launcher. Both the feed query and the download go through http_get, which blocks the calling
- * thread and passes the reply to a sink: a string for a feed, a HashedFile for an installer. A
+ * Launcher. Both the feed query and the download go through run_transfer, which blocks the calling
+ * thread and passes the reply to a sink: a string for a feed, a HashedFile for an installer. An
+ * installer whose connection breaks is continued from the first missing byte, a feed is not. A
  * feed that is not an http(s) address is read from disk under the same size limit. download runs
  * its refusals first, then creates a folder, fetches, closes the file, compares length and digest,
  * and only then starts the program. Errors travel back as std::expected values, and the
@@ -45,15 +46,18 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// State that http_get shares with on_body during one transfer. received never exceeds max_body, so
-// the subtraction in on_body cannot wrap. The two flags record why on_body gave up, since libcurl
-// reports both cases with the same write error.
+// State that run_transfer shares with on_body. It can outlive one request: received counts the
+// bytes of the whole body, and a request that starts with received above 0 asks for the rest.
+// received never exceeds max_body, so the subtraction in on_body cannot wrap. too_long and stopped
+// record why on_body gave up, since libcurl reports both cases with the same write error. broken
+// says that the latest request lost its connection, so that asking for the rest may help.
 struct Transfer {
     const Sink* sink;
     std::uint64_t max_body;
     std::uint64_t received = 0;
     bool too_long = false;
     bool stopped = false;
+    bool broken = false;
 };
 
 // libcurl calls this for each piece of the body, with an element size of 1, so length alone is the
@@ -206,7 +210,11 @@
     return Feed{default_feed(), default_prefix(), false};
 }
 
-std::expected<void, Error> http_get(const HttpRequest& request, const Sink& sink) {
+namespace {
+
+// Makes one request and passes the body to the transfer's sink, from offset transfer.received on.
+// The limit of the body is transfer.max_body, counted from the body's first byte.
+std::expected<void, Error> run_transfer(const HttpRequest& request, Transfer& transfer) {
     init_network();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return std::unexpected(Error("the HTTP client cannot start"));
@@ -221,8 +229,13 @@
         const std::string accept = fmt::format("Accept: {}", request.accept);
         headers.reset(curl_slist_append(nullptr, accept.c_str()));
     }
-    Transfer transfer{&sink, request.max_body};
+    // Cleared first, because a failure in on_body returns below without setting it.
+    transfer.broken = false;
     CURL* c = curl.get();
+    // A server that ignores the offset makes libcurl fail instead of repeating the first bytes.
+    if (transfer.received > 0) {
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    }
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -250,8 +263,55 @@
             Error(fmt::format("the reply is longer than {} bytes", request.max_body)));
     }
     if (transfer.stopped) return std::unexpected(Error("the reply could not be stored"));
-    if (code != CURLE_OK) return std::unexpected(Error(curl_easy_strerror(code)));
+    if (code != CURLE_OK) {
+        // A body that ends early, a failed read such as after a reset, and a broken HTTP/2 stream.
+        // A time-out is not among them, since it has used up the time limit.
+        transfer.broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                          code == CURLE_HTTP2_STREAM;
+        return std::unexpected(Error(curl_easy_strerror(code)));
+    }
     return {};
+}
+
+// How many times one download may ask for the rest of its body.
+constexpr int kMaxContinuations = 5;
+
+// Fetches an installer of size bytes. After a broken connection it asks for the rest, so the sink
+// sees one continuous body. Its parts can come from different replies, and only the digest check
+// in download shows that they belong together. A feed has no digest and is fetched by http_get.
+std::expected<void, Error> fetch_installer(const HttpRequest& request, std::uint64_t size,
+                                           const Sink& sink) {
+    // The time limit covers the whole download, so a continuation gets only what is left of it.
+    const auto deadline = std::chrono::steady_clock::now() + request.time_limit;
+    Transfer transfer{&sink, request.max_body};
+    auto fetched = run_transfer(request, transfer);
+    for (int used = 0; used < kMaxContinuations; ++used) {
+        if (fetched || !transfer.broken) break;
+        // Without a first byte there is nothing to continue, and after size bytes nothing is
+        // missing.
+        if (transfer.received == 0 || transfer.received >= size) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // libcurl would read a time limit of 0 as no limit.
+        if (left.count() <= 0) break;
+        const std::uint64_t before = transfer.received;
+        debug(fmt::format("the connection broke after {} of {} bytes, asking for the rest", before,
+                          size));
+        HttpRequest rest = request;
+        rest.time_limit = left;
+        auto continued = run_transfer(rest, transfer);
+        // When the server cannot continue, the earlier error says more about what went wrong.
+        if (!continued && transfer.received == before) break;
+        fetched = std::move(continued);
+    }
+    return fetched;
+}
+
+}  // namespace
+
+std::expected<void, Error> http_get(const HttpRequest& request, const Sink& sink) {
+    Transfer transfer{&sink, request.max_body};
+    return run_transfer(request, transfer);
 }
 
 std::expected<std::string, Error> fetch_feed(std::string_view feed, const NetConfig& config) {
@@ -356,16 +416,17 @@
     HashedFile out(fd);
     // The extra byte in max_body lets a slightly long reply be counted. For a size of 1000 the
     // limit is 1001: a reply of 1001 bytes arrives whole and fails the length check with both
-    // numbers, while a longer one is cut off in http_get.
+    // numbers, while a longer one is cut off in on_body.
     HttpRequest request{.url = asset.url,
                         .accept = "",
                         .time_limit = plan.net.download_limit,
                         .max_body = asset.size + 1,
                         .allow_plain_http = plan.allow_plain_http,
                         .ca_file = plan.net.ca_file};
-    auto fetched = http_get(request, [&](std::span<const char> piece) { return out.write(piece); });
-    // Looked at before the transfer's result, because http_get knows only that the sink refused,
-    // while this code says why, a full disk for instance.
+    auto fetched = fetch_installer(
+        request, asset.size, [&](std::span<const char> piece) { return out.write(piece); });
+    // Looked at before the transfer's result, because fetch_installer knows only that the sink
+    // refused, while this code says why, a full disk for instance.
     if (out.error() != 0) return std::unexpected(system_error(out.error()));
     KH_TRY(std::move(fetched));
     // Closing has to precede the start: a late write error shows up here, and Linux refuses to
